Opening a listener can fail even though its IPv4 side is fine. With port 0, the system picks a free IPv4 port, and if another program already holds that number on IPv6 the whole call is refused, although other ports would suit both. The call is also refused when the machine opens IPv6 sockets but does not have the requested IPv6 address, as with IPv6 switched off. Port 0 should look further for a port free on both families, within a sensible limit, and a missing IPv6 address should leave the listener on IPv4. A fixed port already in use must still be refused.

The trouble is in how `acceptOn` treats the IPv6 half of a listener. It opens an IPv4 and an IPv6 acceptor, binds IPv4, binds IPv6, and calls `fail()` on any bind error. The opening step is lenient: if the IPv6 acceptor cannot open, it is reset, and the comment there says that a machine without IPv6 still listens on IPv4. The bind step has no such tolerance, so two situations that IPv4 could survive end the whole call.

The first situation belongs to port 0. The system picks the port when `acceptor4` binds, and it checks that the port is free for that IPv4 address. Nothing at that moment says that the same number is free on IPv6. The code then copies the port into `address6` and tries exactly once. If another program holds the number on IPv6 only, the bind reports that the address is in use and the call fails.

A concrete case shows it. The caller passes port 0, IPv4 gets 52011, and some other program is listening on 52011 over IPv6. Under the present lines `acceptor6->bind` fails and the caller gets false, although it asked for any port at all. Under the new lines a second IPv4 acceptor is bound to port 0 and gets, say, 52340. The IPv6 acceptor then binds 52340, and the listener runs with both families on that port.

The second situation is IPv6 that is only half there. On some systems IPv6 can be switched off in the configuration while opening an IPv6 socket still succeeds. The loopback address `::1` then does not exist, and binding to it reports that the address is not available. Take "localhost" with port 6000 on such a machine. Today IPv4 binds 127.0.0.1:6000, the IPv6 bind fails and the call is refused. With the change `acceptor6` is dropped and the IPv4 acceptor goes on alone, which is what already happens when the IPv6 socket cannot open.

There is a smaller flaw in the same lines. `local_endpoint(ec)` is asked for the IPv4 port, but its `ec` is never looked at. If that query failed, the endpoint would be an empty one with port 0, so IPv6 would be given a port of its own choosing and the two halves would differ. That breaks the promise that port 0 means one port for both families. It is very unlikely, but the new helper needs that port on every try, so I check the error there and let the call fail.

For the search I considered reversing the order and letting IPv6 pick the port first. That only moves the problem, because IPv4 may then find the number taken. I also considered falling back to IPv4 alone when the port is in use on IPv6. That would be wrong: a client that tries IPv6 first would reach the other program on the same port number. Asking the system for another port is the only answer that keeps both families together.

The IPv6 acceptor can be reused between tries, because a bind that fails leaves its socket unbound. The IPv4 one cannot, since it is already bound, so each further try needs a fresh acceptor. I bind the fresh one while the refused one still holds its port. That steers the system to a different number instead of possibly handing back the one that has just been refused. Only after the new bind succeeds does the new acceptor take the place of the old one.

The search has to end. If IPv6 refused every port for some reason, an endless loop would freeze the run loop, because all of this happens inside the call. I set the limit at 16 ports. Even if one port in ten were taken on IPv6, sixteen refusals in a row would be next to impossible, and sixteen binds cost very little. When the limit is reached, `ec` still says that the address is in use and the call fails as it does today.

A fresh IPv4 acceptor may itself fail to open or bind, for example when the process runs out of file descriptors. I keep that error in a separate variable, so `ec` still carries the IPv6 refusal. This matters because the caller's code treats an unavailable address as a reason to drop IPv6. An IPv4 failure halfway through the search must not be mistaken for that, and with a separate variable it cannot be.

Since the search needs to open IPv4 acceptors as well, opening moves into one helper, `openAcceptor`, which both families and the search share. It sets the IPv6-only option for IPv6 and the address reuse option for both, so a replacement acceptor has the same options as the first one. A failure to set IPv6-only still counts as a failure to open, and a failure to set address reuse is still ignored. Both helpers are local to this source file, so the class declaration does not change.

The fallback to IPv4 has to stay narrow. It applies only when there is an IPv4 acceptor and the error is `address_not_available`. If the caller names an address that resolves to IPv6 only and the machine does not have it, nothing is left to listen on and the call still fails. Any other IPv6 bind error, such as missing permission, also fails the call as before. I compare against the Boost.System error conditions because Asio's own list of basic errors has no entry for an unavailable address, and I include the header that declares them.

Fixed ports keep their behaviour when there is a conflict. With port 6000 and another program on 6000 over IPv6, the search is not entered, because `port == 0` is false. The plain bind reports the address in use and `fail()` runs. The caller asked for that number, so moving to another would be wrong, and listening on half of it would hide a real conflict. The one change for fixed ports is the missing IPv6 address.

The steps after binding need no change. The loop that starts listening already skips an empty acceptor, so a dropped `acceptor6` passes through it like one that never opened. The comment about the case where neither acceptor exists also stays true, because an IPv6 acceptor without an IPv4 partner still fails at its own bind. A listening error itself still fails the call, including with port 0.

A test should pin down the boundaries. With an IPv6-only listener held on some port, accepting on that same fixed port must return false. Port 0 must succeed and, where IPv6 works, the same port must answer on 127.0.0.1 and `::1`. The collision cannot be forced directly, since the system picks the number, but holding a large block of ephemeral ports on IPv6 and opening port 0 repeatedly makes it likely. The fallback needs a machine with the IPv6 loopback switched off, so that test probably has to skip itself elsewhere. An unavailable address that is IPv6 only must still return false.

@@ -5,12 +5,56 @@
 
 #include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
 #include <cstring>
 
 #include "Classes/sync/AsyncSocketImpl.h"
 
 namespace tallo {
+
+namespace {
+
+// How many ports a port 0 listener tries before it gives up finding one free on both families.
+constexpr int kSharedPortTries = 16;
+
+// A new acceptor of one family, open but not bound; none, with `ec` set, when it cannot open.
+std::unique_ptr<tcp::acceptor> openAcceptor(asio::io_context& io, const tcp& family, error_code& ec) {
+    auto acceptor = std::make_unique<tcp::acceptor>(io);
+    acceptor->open(family, ec);
+    // IPv6-only keeps the IPv6 socket off the IPv4 port, which the IPv4 acceptor binds itself.
+    if (!ec && family == tcp::v6()) acceptor->set_option(asio::ip::v6_only(true), ec);
+    if (ec) return nullptr;
+    error_code ignored;  // a failure is harmless
+    acceptor->set_option(tcp::acceptor::reuse_address(true), ignored);
+    return acceptor;
+}
+
+// Binds `acceptor6` to the port the system picked for `acceptor4`, which is already bound to
+// `address4` with port 0. Example: IPv4 gets 52011, so IPv6 binds 52011 too. When 52011 is in use
+// on IPv6, the system picks another IPv4 port and `acceptor4` becomes the acceptor bound to it.
+// `ec` is the outcome of the last IPv6 bind, or the error that kept the IPv4 port from being read.
+void bindToSharedPort(asio::io_context& io, std::unique_ptr<tcp::acceptor>& acceptor4,
+                      const tcp::endpoint& address4, tcp::acceptor& acceptor6, tcp::endpoint address6,
+                      error_code& ec) {
+    for (int tries = 1;; ++tries) {
+        address6.port(acceptor4->local_endpoint(ec).port());
+        // Without the IPv4 port, IPv6 would get a different one of its own.
+        if (ec) return;
+        acceptor6.bind(address6, ec);
+        if (ec != boost::system::errc::address_in_use || tries == kSharedPortTries) return;
+
+        // The refused port stays held until the next one is bound, so the system picks another.
+        // A failure here is kept apart: `ec` goes on saying that IPv6 was refused.
+        error_code nextError;
+        auto next = openAcceptor(io, tcp::v4(), nextError);
+        if (!nextError) next->bind(address4, nextError);
+        if (nextError) return;
+        acceptor4 = std::move(next);
+    }
+}
+
+}  // namespace
 
 // Throws before anything is changed, so a refused call leaves the socket as it was.
 void AsyncSocket::Impl::checkMisuse(bool accepting) const {
@@ -53,32 +97,31 @@
     };
     error_code ec;
     if (address4) {
-        acceptor4 = std::make_unique<tcp::acceptor>(io());
-        acceptor4->open(tcp::v4(), ec);
+        acceptor4 = openAcceptor(io(), tcp::v4(), ec);
         // An IPv4 socket that cannot open fails the whole call, unlike IPv6 below.
         if (ec) return fail();
     }
     if (address6) {
-        acceptor6 = std::make_unique<tcp::acceptor>(io());
-        // A machine without IPv6 still listens on IPv4.
-        acceptor6->open(tcp::v6(), ec);
-        // IPv6-only keeps the IPv6 socket off the IPv4 port, which the IPv4 acceptor binds itself.
-        if (!ec) acceptor6->set_option(asio::ip::v6_only(true), ec);
-        if (ec) acceptor6.reset();
-    }
-    for (auto* acceptor : {acceptor4.get(), acceptor6.get()})
-        if (acceptor) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);  // a failure is harmless
+        // A machine without IPv6 still listens on IPv4; acceptor6 then stays empty.
+        acceptor6 = openAcceptor(io(), tcp::v6(), ec);
+    }
 
     if (acceptor4) {
         acceptor4->bind(*address4, ec);
         if (ec) return fail();
-        // With port 0 the system picks the IPv4 port, and IPv6 binds the same one. Example: IPv4
-        // gets 52011, so IPv6 binds 52011 too.
-        if (acceptor6 && port == 0) address6->port(acceptor4->local_endpoint(ec).port());
     }
     if (acceptor6) {
-        acceptor6->bind(*address6, ec);
-        if (ec) return fail();
+        // With port 0 the system picks the port, and both families must end up on the same one.
+        if (acceptor4 && port == 0)
+            bindToSharedPort(io(), acceptor4, *address4, *acceptor6, *address6, ec);
+        else
+            acceptor6->bind(*address6, ec);
+        // IPv6 can be switched off while its sockets still open; the address is then missing, and
+        // IPv4 listens alone. A port in use is a real conflict and fails the call.
+        if (acceptor4 && ec == boost::system::errc::address_not_available)
+            acceptor6.reset();
+        else if (ec)
+            return fail();
     }
     // Reached when resolving gave only IPv6 and IPv6 could not open.
     if (!acceptor4 && !acceptor6) return fail();
